The tests for installing the ntfs-3g driver barely exercise the choice among the packages that PackageKit reports. The one successful case lists a development package and then the wanted one, so code that simply took the last entry would pass as well. Please cover the wanted package being reported ahead of similarly named ones, and an already installed copy being reported before or after the available one. Also cover a search that reports nothing, and one that reports only similar names; both should say that no source has the package. Installing the wrong package as root would be a bad mistake to miss.

The successful test has Resolve report two packages, both with the value 2: first `ntfs-3g-dev;1;amd64;stable`, then the id in `found`, which is `ntfs-3g;1:2022;amd64;stable`. InstallPackages then asserts that it receives exactly `found`. That rules out code that takes the first entry, because it would hand over the development package and the assertion would fail.

It does not rule out code that takes the last entry. With the present order the last package is the wanted one, so a handler that overwrites its choice on each Package signal still passes `found` to InstallPackages. The test therefore says less than its comment, which speaks of the package id that matched by name. The order in which a package service reports its results is not something I want the tests to lean on.

There is a second dimension to the choice. The first value of a Package signal tells what state the package is in, and in PackageKit's public enumeration 1 means installed while 2 means available. The successful test uses only 2. A machine can have the package registered as installed while its driver file is missing, and a newer version can be on offer at the same time. Then Resolve may report two entries with the same name, and only the available one is worth asking for.

So I want three more successful cases. In the first, `found` comes first and is followed by `ntfs-3g-dev` and `libntfs-3g89`. One of these names begins with the wanted name and the other contains it, so the case speaks against a loose prefix or substring match as well as against taking the last entry. In the other two, an installed `ntfs-3g;1:2021;amd64;installed` stands once before and once after the available package. Having both orders matters, because one order alone would again leave either the first or the last entry as a lucky answer.

Take the order `found`, `development`, `library` as an example. Code that keeps the last entry would call InstallPackages with `libntfs-3g89;1:2022;amd64;stable`. The mock's assertion then fails and the method answers with an error, so `install()` cannot return the expected success. With the order used today, `ntfs-3g-dev` and then `found`, the same faulty code gets through unnoticed.

The opposite outcome needs attention too. When Resolve finishes without any package, or with nothing but similar names, the sensible end is status 1 with the text that no source of packages on this machine has it. That text is already expected by the test just before the one about PackageKit's own failures, so I am reusing an established answer and not inventing one. For these two cases InstallPackages runs `os._exit(1)`, so an attempt to install anything would take the service down, and the test would most probably end with a different message.

The implementation of `DriverInstallation` is not part of this work, and I expect it to pass as it stands. The present successful test already shows that a development package with the value 2 is passed over, and the program has separate steps for finding a package and for installing it. That an installed entry is skipped beside an available one is an inference from the meaning of the two values, so that pair of cases is the first thing to check when the suite runs.

Writing these cases with the present helpers would mean copying the install step into each one: the assertion on the arguments, the creation of the file, the `chmod` and the Finished signal. Four copies of that Python are easy to get subtly different. I prefer to put the step into the Python prelude as `bring(name)`, next to `finished()` and `leave()`, and to let the existing successful test use it too. The assertion keeps both of its halves, the flag value 2 and the list with exactly one id, so the existing test loses no strictness.

For the reports I add `available(name)` and `installed(name)`, which call `package()` with 2 and 1. A test about the state of a package should show that state by name, since `dbus.UInt32(1)` also stands in the `finished()` calls with another meaning. `package()` itself stays, so Python that calls it directly keeps working.

I consider a parameterized test and decide against it. A list of reports with an expected end would be compact, but separate tests give each rule a name that shows up when it breaks. Looping over several orders inside one test is worse: the driver created by the first round would still be there in the next, and that round would then have nothing left to install.

The Python has to fit the way the prelude is used. `bring()` reads `args` and `driver` when it is called, not when it is defined, so it may stand above the line that sets `driver`. The comment in front of the class's private helper is probably about this very need, functions inside the code reaching `args`; the present assertion already uses `args` directly in the same code. The new lines contain neither a percent sign nor a Python backslash, so the `arg(driver)` call on the prelude still fills only the driver's path.

The ids become constants beside `found`, because the development package now appears in three tests and the library in two. The development id keeps its present text. The comment at the top of the tests and the one above `startPackageKit` list what is covered and which Python functions exist, so both have to mention the additions. What the suite should pin down in the end is plain: the available package with the exact name is installed wherever it stands among the reports, and without such a package nothing is installed.

@@ -3,7 +3,8 @@
  * D-Bus when the driver program is missing. A mocked PackageKit service creates transaction
  * objects whose Resolve and InstallPackages methods run Python given by each test; the Python
  * sends the transaction's signals a little later, after the method has returned. The tests cover
- * an installed driver, an absent PackageKit, a package picked by its name, a missing source,
+ * an installed driver, an absent PackageKit, a package picked among others by its name and by
+ * being available, a missing source,
  * errors, an early refusal, a service that goes away, and a successful install that leaves no
  * driver.
  */
@@ -18,6 +19,10 @@
 
 // The package id that Resolve reports and InstallPackages must then receive.
 const QString found = u"ntfs-3g;1:2022;amd64;stable"_qs;
+// What Resolve may report beside it: names that only contain the wanted one, and an installed copy.
+const QString development = u"ntfs-3g-dev;1;amd64;stable"_qs;
+const QString library = u"libntfs-3g89;1:2022;amd64;stable"_qs;
+const QString installedCopy = u"ntfs-3g;1:2021;amd64;installed"_qs;
 
 /// A PackageKit whose transactions answer as they are told, and a driver that is not there.
 class DriverInstallationTest : public testing::Test
@@ -29,6 +34,8 @@
     [[nodiscard]] ToolEnd install() const { return DriverInstallation(bus.connection(), driver).run(); }
 
     /// Python, in which the signals of a transaction are sent by package(), error() and finished().
+    /// There, available() and installed() report a package in that state, and bring() is an
+    /// InstallPackages that accepts the one package it names and creates the driver.
     void startPackageKit(const QString &resolving, const QString &installing)
     {
         // The signals are sent 20 ms after being asked for, so the reply of the method reaches the
@@ -42,6 +49,13 @@
                                  "def error(text): send('ErrorCode', 'us', [dbus.UInt32(7), text])\n"
                                  "def finished(how): send('Finished', 'uu', [how, dbus.UInt32(1)])\n"
                                  "def leave(): GLib.timeout_add(50, lambda: os._exit(0))\n"
+                                 "def installed(name): package(dbus.UInt32(1), name)\n"
+                                 "def available(name): package(dbus.UInt32(2), name)\n"
+                                 "def bring(name):\n"
+                                 "    assert args[0] == 2 and list(args[1]) == [name]\n"
+                                 "    open(driver, 'w').close()\n"
+                                 "    os.chmod(driver, 0o755)\n"
+                                 "    finished(dbus.UInt32(1))\n"
                                  "driver = '%1'\n"_qs.arg(driver);
         packageKit = std::make_unique<MockedService>(
             bus, u"org.freedesktop.PackageKit"_qs, u"/org/freedesktop/PackageKit"_qs, u"org.freedesktop.PackageKit"_qs);
@@ -101,13 +115,40 @@
     // was given only the package id that matched by name; it then creates the driver executable,
     // which the final check needs.
     startPackageKit(u"assert args[0] == 1 << 18 and list(args[1]) == ['ntfs-3g']\n"
-                    "package(dbus.UInt32(2), 'ntfs-3g-dev;1;amd64;stable')\n"
-                    "package(dbus.UInt32(2), '%1')\n"
-                    "finished(dbus.UInt32(1))"_qs.arg(found),
-                    u"assert args[0] == 2 and list(args[1]) == ['%1']\n"
-                    "open(driver, 'w').close()\n"
-                    "os.chmod(driver, 0o755)\n"
-                    "finished(dbus.UInt32(1))"_qs.arg(found));
+                    "available('%1')\n"
+                    "available('%2')\n"
+                    "finished(dbus.UInt32(1))"_qs.arg(development, found),
+                    u"bring('%1')"_qs.arg(found));
+
+    EXPECT_EQ(install(), (ToolEnd{0, {}, u"The driver ntfs-3g was installed."_qs}));
+}
+
+TEST_F(DriverInstallationTest, InstallsThePackageReportedAheadOfSimilarNames)
+{
+    // The wanted package comes first here, so taking the last one reported would be wrong.
+    startPackageKit(u"available('%1')\n"
+                    "available('%2')\n"
+                    "available('%3')\n"
+                    "finished(dbus.UInt32(1))"_qs.arg(found, development, library),
+                    u"bring('%1')"_qs.arg(found));
+
+    EXPECT_EQ(install(), (ToolEnd{0, {}, u"The driver ntfs-3g was installed."_qs}));
+}
+
+TEST_F(DriverInstallationTest, PassesOverAnInstalledCopyReportedFirst)
+{
+    // Both have the right name, but only the second can be installed.
+    startPackageKit(u"installed('%1')\navailable('%2')\nfinished(dbus.UInt32(1))"_qs.arg(installedCopy, found),
+                    u"bring('%1')"_qs.arg(found));
+
+    EXPECT_EQ(install(), (ToolEnd{0, {}, u"The driver ntfs-3g was installed."_qs}));
+}
+
+TEST_F(DriverInstallationTest, PassesOverAnInstalledCopyReportedLast)
+{
+    // The installed copy must not take the place of the package found before it.
+    startPackageKit(u"available('%1')\ninstalled('%2')\nfinished(dbus.UInt32(1))"_qs.arg(found, installedCopy),
+                    u"bring('%1')"_qs.arg(found));
 
     EXPECT_EQ(install(), (ToolEnd{0, {}, u"The driver ntfs-3g was installed."_qs}));
 }
@@ -117,6 +158,25 @@
     // The only package reported has 1 as its first value, and the expected message says no source
     // has it; an InstallPackages call would end the service.
     startPackageKit(u"package(dbus.UInt32(1), '%1')\nfinished(dbus.UInt32(1))"_qs.arg(found), u"os._exit(1)"_qs);
+
+    EXPECT_EQ(install(),
+              (ToolEnd{1, u"The package ntfs-3g was not installed: No source of packages on this machine has it."_qs}));
+}
+
+TEST_F(DriverInstallationTest, SaysThatNoSourceHasItWhereNothingIsReported)
+{
+    // Resolve succeeds without a single package.
+    startPackageKit(u"finished(dbus.UInt32(1))"_qs, u"os._exit(1)"_qs);
+
+    EXPECT_EQ(install(),
+              (ToolEnd{1, u"The package ntfs-3g was not installed: No source of packages on this machine has it."_qs}));
+}
+
+TEST_F(DriverInstallationTest, SaysThatNoSourceHasItWhereOnlySimilarNamesAreReported)
+{
+    // Both packages are available, but neither has the exact name.
+    startPackageKit(u"available('%1')\navailable('%2')\nfinished(dbus.UInt32(1))"_qs.arg(development, library),
+                    u"os._exit(1)"_qs);
 
     EXPECT_EQ(install(),
               (ToolEnd{1, u"The package ntfs-3g was not installed: No source of packages on this machine has it."_qs}));
